The sine waveform tests can pass when nextPoint() misbehaves. The point collector accepts any non-zero code as a normal end. The mark/restore test ignores nextPoint()'s result and compares only one time, so it passes even if no point is delivered. A wrong result code, a missing point or a wrong value after restore() should fail these tests, because playback relies on all three.

The loop in points() runs while nextPoint() returns 0 and treats everything else as the end of the waveform. The contract in PwlUserSpec is narrower: 0 when a point was written, pwlsEnd when the waveform has ended. Suppose a spec delivers 25 points and then returns pwlsSyntax, which is 3, instead of pwlsEnd, which is 4. The present helper returns those 25 points without complaint, and a caller that only looks at the points cannot tell the difference.

The mark/restore part has a worse gap. It sets t and v to 0, calls nextPoint() three times and discards each result. If every one of those calls returns pwlsEnd and writes nothing, t stays 0, afterMark becomes 0, and the final EXPECT_EQ compares 0 with 0 and passes. The value v is never compared either, so a restore() that brings back the right time with a wrong value also passes. Nor does the test ask whether the sequence continues correctly beyond the first repeated point.

In points() I keep the size test in the loop condition, because the comment above it is right: reaching max must not consume a further point. Inside the loop I hold the code in a variable, and for anything but pwlsOk I expect pwlsEnd and stop. With the example above, the helper still returns 25 points, but the test now fails and reports that the code came after 25 points. Checking the code in each test would not work as well, since the helper has already consumed the result that ended the loop. An ASSERT is not possible there because the function returns Points, so I use EXPECT_EQ followed by a break.

For mark and restore, a small local lambda fetches one point, expects pwlsOk and returns time and value as a pair. Its variables start fresh on each call, so a missing point cannot inherit the numbers of the one before. I cannot reuse points() here, because it calls start() and would lose the marked position. The test takes two points after mark(), requires their times to advance past the last of the first five, and after restore() expects the same two pairs again. If every call returns pwlsEnd, each of the four fetches now fails its own check, where the present test passes.

Exact comparison of the pairs remains reasonable: SinePwlUserSpec copies its whole running state in mark() and restore(), so the repeated points should come from identical inputs. That still relies on nextPoint() depending on nothing else that changes, which is probably so, since the remaining members are the parsed parameters. Because I read first.back(), I assert beforehand that five points were collected, so that a spec ending early gives a clean failure instead of an access to an empty vector.

@@ -26,8 +26,15 @@
   spec.start(start);
   double t = 0, v = 0;
   // The size is tested first, so reaching max does not fetch and lose one more point.
-  while (static_cast<int>(out.size()) < max && spec.nextPoint(&t, &v) == 0)
+  while (static_cast<int>(out.size()) < max) {
+    const int code = spec.nextPoint(&t, &v);
+    if (code != pwlsOk) {
+      // The end is the only permitted answer without a point; any other code is a failure.
+      EXPECT_EQ(code, pwlsEnd) << "after " << out.size() << " points";
+      break;
+    }
     out.emplace_back(t, v);
+  }
   return out;
 }
 
@@ -181,17 +188,24 @@
   const Points first = points(spec, 0.0, 5);
   // start() must clear all progress: the same five points come again exactly.
   EXPECT_EQ(points(spec, 0.0, 5), first);
-  double t = 0, v = 0;
+  ASSERT_EQ(first.size(), 5u);
+  // Each call has its own variables, so a missing point cannot pass for the one before it.
+  const auto next = [&spec] {
+    double t = 0, v = 0;
+    EXPECT_EQ(spec.nextPoint(&t, &v), pwlsOk);
+    return std::make_pair(t, v);
+  };
   spec.mark();
-  spec.nextPoint(&t, &v);
-  const double afterMark = t;
-  spec.nextPoint(&t, &v);
+  const auto afterMark = next();
+  const auto second = next();
+  EXPECT_GT(afterMark.first, first.back().first);
+  EXPECT_GT(second.first, afterMark.first);
   // Two points have been taken since mark(), so restore() must go back to the marked place and not
-  // just one step. The repeated point is computed from the same state, which allows an exact
-  // comparison.
+  // just one step. The repeated points are computed from the same state, which allows an exact
+  // comparison of time and value.
   spec.restore();
-  spec.nextPoint(&t, &v);
-  EXPECT_EQ(t, afterMark);
+  EXPECT_EQ(next(), afterMark);
+  EXPECT_EQ(next(), second);
 }
 
 } // namespace
